The two instrument menu tests each set up a configuration and walk the menu items in their own way. The follow-mark test passes silently if the menu does not list `mnuGPSCentre`, because its checks run only when a matching item turns up. Both tests should share one way of collecting the items by name, and a missing `mnuGPSCentre` should fail the follow-mark test. Existing checks must stay.

Both tests do the same preparation. They build a default `ConfigRecord`, set `FollowVessel`, call `InstrumentCommands::InstrumentMenuStates` and walk the result. The table test collects the items into a map, and on the way it checks that no name appears twice and that no item sets `visible`. The follow-mark test scans the list for `mnuGPSCentre` and puts its two expectations inside the `if`. This means that those expectations depend on the item being found, and nothing records whether it was.

Take `follow` true and `gps` false. If the menu lists `mnuGPSCentre`, the present loop compares `checked` with true and `enabled` with false, which is right. If the item were renamed or dropped, the `if` would never match, no expectation would run for any of the four pairs, and the test would still pass. With a lookup by name, the first case gives the same two comparisons, while the second stops at an assertion that says the item is missing.

I could add a found flag to the scan, but that would leave two copies of the setup and a second style of lookup beside the map. The table test already has the better shape, so I move its collecting loop into a helper, `ItemsByName`, in the anonymous namespace. It takes the readings and the follow setting, because those are the inputs that vary, and a label for failure messages. The helper builds the configuration itself, so each call starts from defaults and a setting cannot leak from one row or pair to the next. The uniqueness and `visible` expectations move with the loop. They are `EXPECT` checks, which work in a function that returns a value, whereas a fatal `ASSERT` would need a void function. The presence assertion therefore belongs in the test body.

One consequence is that the follow-mark test now also runs the uniqueness and `visible` checks, including with `FollowVessel` on. I think that is welcome: the message "the instruments show and hide no item" states a rule about the instruments in general, not about one setting. It also covers a subtle difference. The present scan would check every item named `mnuGPSCentre`, while the map keeps only the first one. A duplicate is still caught, because `emplace` returns false in `.second` and the helper reports it with the label and the item name.

The table test keeps a mutable map, since it reads entries through `byName[name]`. The follow-mark test uses `at` after its assertion, so it cannot insert a default-built state. Its labels are "GPS connected" and "nothing connected", chosen from `gps`. The expectations on `checked` and `enabled` keep their values, and the assertion should hold today, because `InstrumentMenuStates` is documented as giving the follow mark from the setting. The program itself needs no change.

@@ -64,6 +64,22 @@
     return s;
 }
 
+// The items offered in `state` with the follow-vessel setting, by name; `what` labels failures.
+std::map<QString, MenuItemState> ItemsByName(const char* what, const InstrumentReadings& state, bool followVessel)
+{
+    // A fresh default config for each call, so only FollowVessel differs between calls.
+    ConfigRecord config;
+    config.FollowVessel = followVessel;
+    std::map<QString, MenuItemState> byName;
+    for (const MenuItemState& item : InstrumentCommands::InstrumentMenuStates(state, config)) {
+        // emplace returns false in .second when the name is already in the map, so this fails
+        // on any item name the menu lists twice.
+        EXPECT_TRUE(byName.emplace(item.name, item).second) << what << ": " << item.name.toStdString();
+        EXPECT_FALSE(item.visible) << "the instruments show and hide no item";
+    }
+    return byName;
+}
+
 }  // namespace
 
 TEST(InstrumentMenuStates, EachConnectionStateOffersItsItems)
@@ -102,17 +118,7 @@
           {"mnuGPSCentre", false}, {"mnutrackoff", true}, {"mnuLogGPS", false}}},
     };
     for (const Row& row : rows) {
-        // A fresh default config for each row, so only FollowVessel differs between rows.
-        ConfigRecord config;
-        config.FollowVessel = row.followVessel;
-        std::map<QString, MenuItemState> byName;
-        for (const MenuItemState& item : InstrumentCommands::InstrumentMenuStates(row.state, config)) {
-            // emplace returns false in .second when the name is already in the map, so this fails
-            // on any item name the menu lists twice.
-            EXPECT_TRUE(byName.emplace(item.name, item).second) << row.what << ": " << item.name.toStdString();
-            // This holds for every item returned, not just the ones the row names.
-            EXPECT_FALSE(item.visible) << "the instruments show and hide no item";
-        }
+        std::map<QString, MenuItemState> byName = ItemsByName(row.what, row.state, row.followVessel);
         for (const auto& [name, on] : row.enabled) {
             // ASSERT ends the test when an expected item is missing, so the byName[name] lookup
             // below never inserts a default-built state.
@@ -127,14 +133,13 @@
     // All four pairs of follow flag and GPS connection.
     for (const bool follow : {false, true})
         for (const bool gps : {false, true}) {
-            ConfigRecord config;
-            config.FollowVessel = follow;
-            for (const MenuItemState& item : InstrumentCommands::InstrumentMenuStates(Connected(gps, false), config))
-                if (item.name == QLatin1String("mnuGPSCentre")) {
-                    // The check mark copies the FollowVessel setting whether or not the GPS is
-                    // connected, while the enabled flag follows the GPS connection alone.
-                    EXPECT_EQ(item.checked, follow) << "connected or not";
-                    EXPECT_EQ(item.enabled, gps);
-                }
+            const std::map<QString, MenuItemState> byName =
+                ItemsByName(gps ? "GPS connected" : "nothing connected", Connected(gps, false), follow);
+            ASSERT_TRUE(byName.count("mnuGPSCentre")) << "mnuGPSCentre is missing";
+            const MenuItemState& item = byName.at("mnuGPSCentre");
+            // The check mark copies the FollowVessel setting whether or not the GPS is
+            // connected, while the enabled flag follows the GPS connection alone.
+            EXPECT_EQ(item.checked, follow) << "connected or not";
+            EXPECT_EQ(item.enabled, gps);
         }
 }
